The boss interpolation tests leave gaps in the 16-pixel limit. The player's one-pixel to 17-pixel moves are tried in x only, so a fault that never interpolates y would pass. A large jump in x beside a small y move is not tried, nor are fractions 0 and 1. For the level 2 creatures and the level 4 boss, 17 pixels is untested, and so is whether a creature keeps its last in-between position when the drawn copy is refreshed. Please cover these cases, so that a wrong sub-frame position shows up as a failing test.

The table loop gives each case's `from` and `to` to `prev_x` and `x`, while `prev_y` and `y` both stay at 166. The check on `s.y` therefore only says that a player at rest in y is drawn at 166. If `interpolate_fight` copied y straight from the fight and never looked at `prev_y`, this loop would still pass. The player does move vertically in a fight, so that is the gap I want to close first.

Take the row from 100 to 103 at fraction 0.5. Today it expects `s.x` to be 101.5 and `shown.player.x` to be 102, with `s.y` at 166. With the new loop the same row runs a second time with `prev_y` at 100 and `y` at 103. It then expects `s.y` to be 101.5 and `shown.player.y` to be 102, while `s.x` and `shown.player.x` rest at 166. An implementation that ignores the vertical movement would give 103 for both y values and fail.

I run the existing table over both axes instead of writing a second table for y. The header describes one rule for every interpolated position, with moves of more than 16 pixels drawn at their end, so one set of numbers should describe both axes. A separate table could drift away from the first one. The price is a `vertical` flag and some conditional expressions in the loop body, which I find acceptable because each expression only chooses between the moving and the resting axis.

With two passes per row, a failure message that only names `from` and `to` no longer identifies the pass. I put a `SCOPED_TRACE` at the top of the inner loop, which names the two positions, the fraction and the axis. It applies to every check in the body, so the individual messages on the two position checks are no longer needed. The loop also gains a check that the resting axis keeps its whole position in the drawn copy, and that the fight's own `y` is left alone as well as its `x`.

The rows use only the fractions 0.25 and 0.5 today, although the function accepts the range from 0 to 1. I add a 16-pixel move at both ends of that range, which must give 100 at fraction 0 and 116 at fraction 1. I also add a 17-pixel move at fraction 0, which must already be drawn at 117. That last row matters because an implementation that tested the fraction before the distance could draw the player at 100 for that sub-frame.

The single-jump test currently ends with one situation, which expects the player at 104 and 166. I add a second situation to it in which x jumps from 240 to 40 while y moves from 160 to 164. Interpolated alone at fraction 0.5, y would be 162, but the expected position is 40 and 164 in both the drawn copy and `s`. The fight and the drawn copy are reused, so `show_fight` has to run again before `interpolate_fight` to bring the copy up to date.

For the level 2 creatures, the second runner is checked for its whole position of 128 but not for `shown_x`, so I add the matching 128.0 there. Further down I call `show_fight` once more after the interpolation. The first runner's whole position must then return to the fight's 24, while its `shown_x` keeps 22.0 from the last sub-frame. The header promises this for every in-between float, because later smooth pictures still draw them.

The creatures also get the exact limit. One runner moves left from 120 to 104, which is 16 pixels, and must be drawn at 112 halfway. Another moves from 120 to 103, which is 17 pixels, and must stay at 103. Moving them to the left also catches a distance test that forgets the absolute value. I fill the runners with the same brace initialisers that the test probably uses above, so that it reads in one style.

The level 4 boss gets the same pair of distances, measured from its previous position of 180. At fraction 0.25 a move to 196 must be drawn at 184. A move to 197 must be drawn at 197, both as a whole number and in `shown_boss_x`. If the limit were set one pixel too high, the second move would give 184.25 as the float, so the check tells the two limits apart. These checks come after the one that expects 181.5 to survive `show_fight`, because they overwrite that float.

All of these expectations follow from the rule in the header and the checks that already stand here, so I expect them to hold without any change to the program. The one thing I rely on by inference is that y and the creatures probably share the rounding of the step that the table shows for x. For that reason the creature cases use even distances or moves past the limit, and only the player's table exercises the half-pixel rounding on the second axis.

@@ -87,22 +87,31 @@
         {100, 103, 0.5F, 102, 101.5F},  // lround(1.5) is 2
         {100, 116, 0.25F, 104, 104.0F}, {100, 117, 0.25F, 117, 117.0F}, {100, 84, 0.5F, 92, 92.0F},
         {100, 83, 0.5F, 83, 83.0F},     {100, 99, 0.5F, 99, 99.5F},  // lround(-0.5) is -1
+        // Both ends of the fraction; a jump is drawn at its end from fraction 0 on.
+        {100, 116, 0.0F, 100, 100.0F},  {100, 116, 1.0F, 116, 116.0F}, {100, 117, 0.0F, 117, 117.0F},
     };
     for (const Case& c : cases) {
-        BossFight f = make_boss_fight(6, 3, 0);
-        f.player.prev_x = c.from;
-        f.player.x = c.to;
-        f.player.prev_y = 166;
-        f.player.y = 166;
-        SmoothPos s;
-        BossFight shown;
-        show_fight(f, shown);
-        interpolate_fight(f, c.fraction, shown, s);
-        EXPECT_TRUE(s.active);
-        EXPECT_FLOAT_EQ(s.x, c.shown) << c.from << "->" << c.to;
-        EXPECT_FLOAT_EQ(s.y, 166.0F);
-        EXPECT_EQ(shown.player.x, c.whole) << c.from << "->" << c.to;
-        EXPECT_EQ(f.player.x, c.to);
+        // Each case moves the player along one axis while the other rests at 166.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " at " << c.fraction
+                                              << (vertical ? " in y" : " in x"));
+            BossFight f = make_boss_fight(6, 3, 0);
+            f.player.prev_x = vertical ? 166 : c.from;
+            f.player.x = vertical ? 166 : c.to;
+            f.player.prev_y = vertical ? c.from : 166;
+            f.player.y = vertical ? c.to : 166;
+            SmoothPos s;
+            BossFight shown;
+            show_fight(f, shown);
+            interpolate_fight(f, c.fraction, shown, s);
+            EXPECT_TRUE(s.active);
+            EXPECT_FLOAT_EQ(vertical ? s.y : s.x, c.shown);
+            EXPECT_FLOAT_EQ(vertical ? s.x : s.y, 166.0F);
+            EXPECT_EQ(vertical ? shown.player.y : shown.player.x, c.whole);
+            EXPECT_EQ(vertical ? shown.player.x : shown.player.y, 166);
+            EXPECT_EQ(f.player.x, vertical ? 166 : c.to);
+            EXPECT_EQ(f.player.y, vertical ? c.to : 166);
+        }
     }
 }
 
@@ -122,6 +131,18 @@
     EXPECT_EQ(shown.player.y, 166);
     EXPECT_FLOAT_EQ(s.x, 104.0F);
     EXPECT_FLOAT_EQ(s.y, 166.0F);
+
+    // The other way round: y would give 162 by itself, but x moves 200 pixels.
+    f.player.prev_x = 240;
+    f.player.x = 40;
+    f.player.prev_y = 160;
+    f.player.y = 164;
+    show_fight(f, shown);
+    interpolate_fight(f, 0.5F, shown, s);
+    EXPECT_EQ(shown.player.x, 40);
+    EXPECT_EQ(shown.player.y, 164);
+    EXPECT_FLOAT_EQ(s.x, 40.0F);
+    EXPECT_FLOAT_EQ(s.y, 164.0F);
 }
 
 TEST(BossInterpolation, LevelTwoCreaturesAndLevelFourBoss) {
@@ -140,12 +161,27 @@
     EXPECT_EQ(shown.l2.runners[0].x, 22);
     EXPECT_FLOAT_EQ(shown.l2.runners[0].shown_x, 22.0F);
     EXPECT_EQ(shown.l2.runners[1].x, 128);
+    EXPECT_FLOAT_EQ(shown.l2.runners[1].shown_x, 128.0F);
     EXPECT_EQ(shown.l2.runners[2].x, 50);
     EXPECT_FLOAT_EQ(shown.l2.runners[2].shown_x, 50.0F);
     EXPECT_FLOAT_EQ(shown.l2.runners[3].shown_x, -40.0F);
     EXPECT_EQ(two.l2.runners[0].x, 24);  // the fight is only read
     EXPECT_EQ(two.l2.runners[1].x, 136);
     EXPECT_FLOAT_EQ(two.l2.runners[0].shown_x, 0.0F);
+
+    // The refreshed copy takes the tick's x but keeps the last sub-frame's float.
+    show_fight(two, shown);
+    EXPECT_EQ(shown.l2.runners[0].x, 24);
+    EXPECT_FLOAT_EQ(shown.l2.runners[0].shown_x, 22.0F);
+
+    // The limit for creatures walking left: 16 px is interpolated, 17 px is not.
+    two.l2.runners[0] = {1, 1, 104, 0, 120, 0.0F};
+    two.l2.runners[1] = {1, 1, 103, 0, 120, 0.0F};
+    show_fight(two, shown);
+    interpolate_fight(two, 0.5F, shown, s);
+    EXPECT_EQ(shown.l2.runners[0].x, 112);
+    EXPECT_EQ(shown.l2.runners[1].x, 103);
+    EXPECT_FLOAT_EQ(shown.l2.runners[1].shown_x, 103.0F);
 
     BossFight four = make_boss_fight(4, 3, 0);
     four.l4.prev_boss_x = 180;
@@ -163,6 +199,17 @@
     show_fight(four, shown4);
     EXPECT_EQ(shown4.l4.boss_x, 190);
     EXPECT_FLOAT_EQ(shown4.l4.shown_boss_x, 181.5F);
+
+    // The boss's limit, from the previous 180: 16 px is interpolated, 17 px is not.
+    four.l4.boss_x = 196;
+    show_fight(four, shown4);
+    interpolate_fight(four, 0.25F, shown4, s);
+    EXPECT_EQ(shown4.l4.boss_x, 184);
+    four.l4.boss_x = 197;
+    show_fight(four, shown4);
+    interpolate_fight(four, 0.25F, shown4, s);
+    EXPECT_EQ(shown4.l4.boss_x, 197);
+    EXPECT_FLOAT_EQ(shown4.l4.shown_boss_x, 197.0F);
 }
 
 TEST(BossInputs, ReplaysGiveNothingBeforeTickOneAndDropDown) {
